The offset cases run with one device distance, 33.25 in `parAbsMaxMessDist`, so a limit hard-wired to that number would pass. `U5` counts as a service code, yet its row has both flags at 0 and never takes the device path. The tests should show that both offset limits follow whatever distance the device holds under `U4`, `U5`, `U2` and `U3`, including `U5` with one flag set at a time. They should also show that under `U1`, `U6` and an unknown code the limits ignore that distance. This matters because devices differ in their measuring range.

The fixture puts 33.25 into `parAbsMaxMessDist` before each test, and the `Offset` rows then expect that value or its negation wherever a service code meets a set flag. Since the loop sets the flags, the code and the unit but not the distance, the expected device limits are the same two numbers throughout. The recorded fetch of `parAbsMaxMessDist` proves that the variable is read, but it does not prove that the limit comes from what was read.

The second gap is `U5`. Its row is `Case{0, 0, U5, unit::foot, -78.7392, 78.7392}`, so both flags are 0 and both limits come from the unit. A module that stopped treating `U5` as a service code would still satisfy that row, because a zero flag keeps the code from being consulted for the limits at all. The single-flag rows for `U4` show the shape I want for `U5` too: one limit from the device and the other from `parDistanceUnit`.

I give `Case` a trailing `deviceValue` member with 33.25F as its default initializer, and the loop stores it in `parAbsMaxMessDist` before each request. The alternative is a mandatory column, but that would touch every existing row without making any of them stronger. With the default, the present rows keep their text and their meaning, and only a row that wants another distance spells it out. Changing the fixture's constant would not help, because there would still be just one value.

Take `Case{1, 0, U5, unit::inch, -12.5, 944.88, 12.5F}`. The minimum has its flag set and `U5` is a service code, so it is -12.5, while the maximum has flag 0 and is 944.88 inches. A module that answered a fixed -33.25 passes today's rows and fails this one. The mirrored `U5` row in millimetres expects -24000 and 12.5. The `U2` and `U3` rows do the same with one flag each, and the rows for `U6` and 1234 expect the converted 24 metres although 12.5 is stored.

The full call log is the right check for those rows, but repeating it for many distances would bury the point. I therefore add a separate test that sets both flags, keeps the unit at inch and compares only the `putMinValues` and `putMaxValues` calls. It runs over 0.5, 12.5 and 100, so the device value lies on both sides of 24. At 100, `U4` must give -100 and 100, whereas `U1` must still give -944.88 and 944.88. A limit that was capped at 24, or that leaked the device value to the wrong codes, would fail there.

The variant kind needs care. `CDDCommonVariant::toString` writes the kind as well as the value, and the existing rows expect the negated limit as a double and the unchanged one as a float. In the new test, `-value` on its own would build a float variant and fail to match, so I convert to double before negating. I leave out a distance of 0, because its negation would bring in the sign of zero, which is a separate question.

Two comments need mending. The fixture comment says the cases expect exactly 33.25, which stops being true once a case stores its own distance. The remark about "the U5 row" also becomes ambiguous when there are three of them, so it has to say which one it means. The failure message gains the device value, because two rows could otherwise print nearly the same label while differing in the distance.

Nothing in the module has to change, since these expectations follow from the rule the rows already state: minus the device value for the minimum, the device value unchanged for the maximum. What still has to be checked by running is the `U5` device path, since its present row never reaches it. The service list names `U5`, so I expect it to hold.

@@ -14,7 +14,8 @@
 class OffsetAndDamping : public ::testing::Test, public ItemFixture {
  protected:
   // Every test here starts with 33.25 in parAbsMaxMessDist; the offset and simulated-level cases
-  // expect exactly this value, or its negation, wherever a service code picks the device path.
+  // expect exactly this value, or its negation, wherever a service code picks the device path,
+  // unless they store a device value of their own.
   OffsetAndDamping() { set(item::parAbsMaxMessDist, CDDCommonVariant(33.25F)); }
 };
 
@@ -45,6 +46,8 @@
   struct Case {
     int maxAbs, readDevice, code, unit;
     CDDCommonVariant minimum, maximum;
+    // What parAbsMaxMessDist holds for the row; a row that gives none keeps the fixture's value.
+    float deviceValue = 33.25F;
   };
   // The service codes in the order the limit conditions compare them; comparisons(c.code, service)
   // is the number of parOperationCode fetches expected from comparing c.code against this list.
@@ -54,7 +57,7 @@
            // First row: parMaxAbs is 1 and U4 is a service code, so the minimum is the device
            // value, -33.25. parReadDevice is 0, so the maximum goes through parDistanceUnit: 24.0
            // in metres. The U1 rows give the same 24 converted: 944.88 inches, 24000 millimetres.
-           // The U5 row, with both flags 0, gives 78.7392 feet. In the U2 foot row the device
+           // The U5 row that has both flags 0 gives 78.7392 feet. In the U2 foot row the device
            // value stays 33.25, unconverted.
            Case{1, 0, U4, unit::metre, -33.25, 24.0},
            Case{0, 1, U4, unit::metre, -24.0, device},
@@ -65,7 +68,17 @@
            Case{0, 0, U5, unit::foot, -78.7392, 78.7392},
            Case{1, 1, U3, unit::millimetre, -33.25, device},
            Case{1, 1, U6, unit::inch, -944.88, 944.88},
+           // Another device value, 12.5, with one flag at a time: one limit is the device's, the
+           // other still goes through parDistanceUnit.
+           Case{1, 0, U5, unit::inch, -12.5, 944.88, 12.5F},
+           Case{0, 1, U5, unit::millimetre, -24000.0, 12.5F, 12.5F},
+           Case{1, 0, U2, unit::inch, -12.5, 944.88, 12.5F},
+           Case{0, 1, U3, unit::foot, -78.7392, 12.5F, 12.5F},
+           // U6 and 1234 are no service codes, so 12.5 shows in neither limit.
+           Case{1, 1, U6, unit::foot, -78.7392, 78.7392, 12.5F},
+           Case{1, 1, 1234, unit::metre, -24.0, 24.0, 12.5F},
        }) {
+    set(item::parAbsMaxMessDist, c.deviceValue);
     set(item::parMaxAbs, c.maxAbs);
     set(item::parReadDevice, c.readDevice);
     set(item::parOperationCode, c.code);
@@ -91,7 +104,32 @@
     expected.fetch("parDistanceUnit").defaultValue(0.0);
     expected.actions("PostRead", {"setAbsMax", "setAbsMax_online"}).done();
     EXPECT_EQ(markersOnly(request(item::parOffsetOfMeasuredDistance).calls), expected.calls())
-        << c.maxAbs << c.readDevice << "/" << c.code << "/" << c.unit;
+        << c.maxAbs << c.readDevice << "/" << c.code << "/" << c.unit << "/" << c.deviceValue;
+  }
+}
+
+// With both flags set, the limits move with the device value under the service codes, below and
+// above the 24 of the unit path; under other codes they stay at 24 metres, here in inches.
+TEST_F(OffsetAndDamping, OffsetLimitsFollowTheDeviceValueUnderServiceCodesOnly) {
+  set(item::parMaxAbs, 1);
+  set(item::parReadDevice, 1);
+  set(item::parDistanceUnit, unit::inch);
+  for (float value : {0.5F, 12.5F, 100.0F}) {
+    set(item::parAbsMaxMessDist, value);
+    for (int code : {U4, U5, U2, U3}) {
+      set(item::parOperationCode, code);
+      const Request offset = request(item::parOffsetOfMeasuredDistance);
+      // The negated limit is a double, the unchanged one keeps the device value's float kind.
+      const double negated = -static_cast<double>(value);
+      EXPECT_EQ(offset.matching("CDDType::putMinValues"), ExpectedCalls().minimum(negated).calls()) << code << "/" << value;
+      EXPECT_EQ(offset.matching("CDDType::putMaxValues"), ExpectedCalls().maximum(value).calls()) << code << "/" << value;
+    }
+    for (int code : {U1, U6, 1234}) {
+      set(item::parOperationCode, code);
+      const Request offset = request(item::parOffsetOfMeasuredDistance);
+      EXPECT_EQ(offset.matching("CDDType::putMinValues"), ExpectedCalls().minimum(-944.88).calls()) << code << "/" << value;
+      EXPECT_EQ(offset.matching("CDDType::putMaxValues"), ExpectedCalls().maximum(944.88).calls()) << code << "/" << value;
+    }
   }
 }
 
